The recording-end tests on the simulated board cover a Disconnect after a lost connection and a Stop inside a long sweep. They have no case for the most common ending: the user stops a recording that has no sweeps. If a recording dropped rows the board had made before the click but that had not yet reached the ring, these tests would not notice.

Please cover that Stop for raw and ABF recordings, both with every row already in the ring and with about 300 ms of rows still on their way. The files should run from the Record row to the Stop row, and the labbook should report nothing lacking. The existing checks must stay as strict as they are.

The opening comment lists what these tests exercise: a Disconnect a second after the connection was lost, and a Stop inside a sweep longer than the time a Stop may take. Both are unusual endings. A user who records without sweeps and clicks Stop takes neither path, so the plain Stop needs its own case here.

The interesting part of a plain Stop is where the newest rows are at the click. They may already be in the ring, or they may still sit in the device library because the producer thread was kept busy. The writer's header says that `stopReachLimit` is the device time a recording may take after Stop to store the rows made before it, so rows on their way at the click belong in the file. A regression that ended the recording at the ring's edge would lose exactly those rows, and it would only show when the producer lags.

I therefore want two situations in one test, driven by a small table in the style of `lastSweepStops`. In the first, the device is settled and every row is in the ring at the Stop. In the second, 300 ms of the device's time pass while the producer is held back, and the Stop comes at the end of that time. Both situations record raw and ABF together, so the two formats see the same clicks.

To hold the producer I considered `ring.hold()`, since keeping the ring's lock stops batches from being published. It does not fit here, because the Stop has to happen while the rows are still waiting, and `onStopRecording` probably needs the ring's lock to wake its readers. Calling it from the thread that holds that lock would risk a deadlock. `holdBackPasses` with `BetweenCounts` makes one producer pass wait on its own thread and leaves the ring's lock free, so the click can go through normally.

The hold is 3000 ms of real time, while the device's time moves only when the test advances it. The limit on a Stop is stated in device time, so a long real pause does not use it up. On a very slow machine the producer could still get through its pause before the click. In that case the file checks remain valid, but the second situation has not really been exercised. I count the rows that entered the ring since the hold began and, after all the checks, skip with an explanation if less than 200 ms of rows were still on their way.

The expected beginning is exact. The long-sweep test already relies on a recording beginning with the next row the device makes when the device is settled and its time stands still. The new test settles the device in the same way and takes `madeByDevice()` right after both starts, before any time passes, so the first row number in each file should equal `madeAtRecord`.

The expected end needs some tolerance. The row belonging to the click is probably worked out from the producer's latest count and the sampling rate, and that count may date from a moment when the clock had moved but the receive thread had not yet fetched the rows. I allow 50 ms of rows and one packet on either side of `madeAtStop`. That is far smaller than the 300 ms waiting in the second situation, so a recording cut off at the ring's edge still fails.

Take a rate of 1000 rows/s and packets of 16 rows as an example. Record comes at device row 500, the hold begins at row 1500 and Stop comes at row 1800. A correct file starts at 500 and ends before a row between 1734 and 1866. A recording that stopped with what the ring held would end before row 1500 and fail the lower bound. With no hold, Stop comes at 1500 and the accepted range is 1434 to 1566. The present tests have no check that would see the faulty case.

Besides the two ends, the row numbers must follow one another without a jump, which `findDisturbances` checks. The labbook matters as well, because it is what the user reads. The sweep test already looks for "before Stop", "Lost data" and "last sweep partial", and none of them may appear after a plain Stop either. I move that loop into `expectNothingToldLacking` so that both tests refuse the same three phrases, and the failure message still prints the whole labbook.

Starting a raw and an ABF recording side by side takes a fair amount of setup in the lost-connection test. The order matters: the name and format are set before each settings dialog is constructed, and set again before each start, because a start takes the format from the settings. Copying that sequence into a second test would invite mistakes. `BothFormats_t` holds the two writers and dialogs, and `startBoth` performs the sequence in the same order as today.

The dialogs in `BothFormats_t` are held through `std::unique_ptr`, since each can be constructed only after its own name has been set, which is later than the construction of the struct. They are declared before the writers so that they are destroyed after them. In the lost-connection test each writer also goes before its own dialog today, so no writer outlives the settings it was prepared with.

Waiting for the end is the other shared step. The sweep test advances the device's time in 100 ms steps, processes events, then waits for `endedCount` and for the labbook's files. A plain Stop needs the same, because a recording ends only after its last rows have been judged, and that needs device time to pass. `advanceUntilEnded` takes the number of recordings and the longest time allowed. The sweep test passes 1 with the same `longest` as now, and the new test passes 2 with `stopReachLimit` plus 10 s.

The lost-connection test keeps its own wait, because there the user disconnects and the test deliberately lets no further device time pass. Only its setup, its call to `endRecordingsNow` and its two checks for warnings refer to the shared struct. The warnings are still checked for both writers, with their text printed on failure.

Each situation needs its own recording names, since `recordedRows` expects exactly one raw file or two ABF files in a recording's folder. The table therefore uses `dat1` and `abf1` for the first and `dat2` and `abf2` for the second. `endedCount` goes back to 0 at the start of each round, as in the sweep test, so the ends of the first pair cannot satisfy the wait for the second.

@@ -2,7 +2,9 @@
 // sixteen-channel board whose time is the test's (the still clock: the board
 // makes exactly the rows the time the test lets pass allows, however loaded
 // the machine is): a Disconnect a second after the connection to the board
-// was lost, and a Stop inside a sweep longer than the time a Stop may take.
+// was lost, a Stop of a recording without sweeps (the rows made just before
+// it in the ring, or still on their way to it), and a Stop inside a sweep
+// longer than the time a Stop may take.
 // The board numbers its rows, so the files tell which of the device's rows
 // each recording holds, and the recordings' labbook files (kept as the
 // connected session keeps them) tell what the user reads of it.
@@ -134,6 +136,18 @@
         std::cout << "the board samples at " << realRateHz << " rows/s, " << packetRows() << " rows a packet\n";
     }
 
+    // After a Stop: lets the device's time pass, its rows coming at the
+    // device's rate, until `recordings` recordings have ended by themselves
+    // (at most `longest`) and their labbook files are written.
+    void advanceUntilEnded(int recordings, vx4::Clock::Duration longest) {
+        for (vx4::Clock::Duration passed{0}; endedCount < recordings && passed < longest; passed += 100ms) {
+            ASSERT_NO_FATAL_FAILURE(advanceTaken(100ms));
+            QCoreApplication::processEvents();
+        }
+        ASSERT_TRUE(waitFor([&] { return endedCount >= recordings; }, deviceWaitMs)) << "the recordings did not end";
+        labbook->waitForFiles();
+    }
+
     // The name and format the next record settings and the next start take.
     void nameRecording(const char *name, int format) {
         settings.set(RecordSettingsDialog::recordNameKey, name);
@@ -158,6 +172,43 @@
         });
     }
 
+    // A raw and an ABF writer that record side by side, each with its own
+    // record settings and recording name.
+    struct BothFormats_t {
+        BothFormats_t(SampleRing &ring, const char *datName, const char *abfName)
+            : datName(datName), abfName(abfName), datWriter(ring), abfWriter(ring) {}
+
+        void expectNoWarnings() const {
+            EXPECT_TRUE(datWriter.warnings.isEmpty()) << datWriter.warnings.join('\n').toStdString();
+            EXPECT_TRUE(abfWriter.warnings.isEmpty()) << abfWriter.warnings.join('\n').toStdString();
+        }
+
+        const char *const datName;
+        const char *const abfName;
+        // Made once the settings hold their recording's name; gone after the
+        // writers.
+        std::unique_ptr<RecordSettingsDialog> datDialog;
+        std::unique_ptr<RecordSettingsDialog> abfDialog;
+        ObservedWriter<DatDataWriterConsumer> datWriter;
+        ObservedWriter<AbfDataWriterConsumer> abfWriter;
+    };
+
+    // Prepares both writers, then starts a recording of each.
+    void startBoth(BothFormats_t &both) {
+        nameRecording(both.datName, 0);
+        both.datDialog = std::make_unique<RecordSettingsDialog>();
+        ASSERT_NO_FATAL_FAILURE(prepareWriter(both.datWriter, *both.datDialog));
+        nameRecording(both.abfName, 1);
+        both.abfDialog = std::make_unique<RecordSettingsDialog>();
+        ASSERT_NO_FATAL_FAILURE(prepareWriter(both.abfWriter, *both.abfDialog));
+
+        // A start takes the format the settings hold.
+        nameRecording(both.datName, 0);
+        both.datWriter.onStartConsuming();
+        nameRecording(both.abfName, 1);
+        both.abfWriter.onStartConsuming();
+    }
+
     // The device's number of every row of the recording `name`: its raw
     // file, or its two numbered channels' ABF files (`abfPaths` gives them).
     std::vector<int64_t> recordedRows(const QString &name, int format, QStringList *abfPaths = nullptr) const {
@@ -182,6 +233,15 @@
         QFile file(folder.path() + QLatin1Char('/') + name + QLatin1Char('/') + name + QStringLiteral("_lab_book.txt"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         return QString::fromUtf8(file.readAll());
+    }
+
+    // The labbook of the recording `name`, stopped by the user, tells no rows
+    // lacking before the Stop, none lost and no partial last sweep.
+    void expectNothingToldLacking(const QString &name) const {
+        const QString text = recordingLabbook(name);
+        for (const char *told : {"before Stop", "Lost data", "last sweep partial"}) {
+            EXPECT_FALSE(text.contains(QLatin1String(told))) << "\"" << told << "\" in:\n" << text.toStdString();
+        }
     }
 
     // The device's number of the row after a recording's last one, on the
@@ -246,19 +306,8 @@
 // row the program could see (10 ms of rows and a packet allowed).
 TEST_F(BoardRecordingEnd, ADisconnectAfterALostConnectionTellsNoRowMadeAfterTheLoss) {
     SampleRing &ring = SampleRing::instance();
-    nameRecording("dat", 0);
-    RecordSettingsDialog datDialog;
-    ObservedWriter<DatDataWriterConsumer> datWriter(ring);
-    ASSERT_NO_FATAL_FAILURE(prepareWriter(datWriter, datDialog));
-    nameRecording("abf", 1);
-    RecordSettingsDialog abfDialog;
-    ObservedWriter<AbfDataWriterConsumer> abfWriter(ring);
-    ASSERT_NO_FATAL_FAILURE(prepareWriter(abfWriter, abfDialog));
-
-    nameRecording("dat", 0);
-    datWriter.onStartConsuming();
-    nameRecording("abf", 1);
-    abfWriter.onStartConsuming();
+    BothFormats_t both(ring, "dat", "abf");
+    ASSERT_NO_FATAL_FAILURE(startBoth(both));
     ASSERT_NO_FATAL_FAILURE(advanceTaken(1s));
     ASSERT_TRUE(settleDevice(*driver, endBoardSerial));
     // Every row made so far is in the ring: the recordings hold them.
@@ -297,7 +346,7 @@
     producer->holdBackPasses(3000ms, 1, DeviceDataProducer::BetweenCounts);
     const DeviceRowMarks::Clock::time_point beforeTheSecond = DeviceRowMarks::deviceNow();
     clock.advance(1s);
-    DataWriterConsumer::endRecordingsNow({&datWriter, &abfWriter});
+    DataWriterConsumer::endRecordingsNow({&both.datWriter, &both.abfWriter});
     uint64_t markedRow = 0;
     DeviceRowMarks::Clock::time_point markedAt{};
     marks.latestMark(markedRow, markedAt);
@@ -305,8 +354,7 @@
     producer->onStopProducing();
     ASSERT_TRUE(waitFor([&] { return endedCount >= 2; }, deviceWaitMs)) << "the recordings did not end";
     labbook->waitForFiles();
-    EXPECT_TRUE(datWriter.warnings.isEmpty()) << datWriter.warnings.join('\n').toStdString();
-    EXPECT_TRUE(abfWriter.warnings.isEmpty()) << abfWriter.warnings.join('\n').toStdString();
+    both.expectNoWarnings();
     if (markedAt > beforeTheSecond) {
         // A mark measured after the second had passed: the test thread was
         // kept from the disconnect for longer than the producer's hold.
@@ -343,6 +391,82 @@
         // until the next one's sync word comes) may go uncounted.
         EXPECT_GE(line.rows, madeAtLoss - end - packetRows() - rows(0.010));
         EXPECT_FALSE(recordingLabbook(QString::fromLatin1(name)).contains(QStringLiteral("before Stop")));
+    }
+}
+
+// Where the rows made just before the user's Stop are at the click: all in
+// the ring, or the last `waiting` of the device's time still on their way.
+struct StopRows_t {
+    const char *where;
+    const char *datName;
+    const char *abfName;
+    vx4::Clock::Duration waiting;
+};
+
+const StopRows_t stopRows[] = {
+    {"all in the ring", "dat1", "abf1", 0ms},
+    {"on their way", "dat2", "abf2", 300ms},
+};
+
+// Recordings without sweeps (raw and ABF) that the user stops after a
+// second, once with every row made so far in the ring and once with 300 ms
+// of rows waiting in the device library, the producer held back as a busy
+// machine holds it. Either way the files hold the device's rows in order
+// from the Record's row to the Stop's row (50 ms of rows and a packet
+// allowed), and the labbook tells nothing lacking.
+TEST_F(BoardRecordingEnd, AStopKeepsTheRowsStillOnTheirWay) {
+    SampleRing &ring = SampleRing::instance();
+    for (const StopRows_t &c : stopRows) {
+        SCOPED_TRACE(c.where);
+        endedCount = 0;
+        // Every row made so far is in the ring: the recordings begin with
+        // the next one the device makes.
+        ASSERT_TRUE(settleDevice(*driver, endBoardSerial));
+        BothFormats_t both(ring, c.datName, c.abfName);
+        ASSERT_NO_FATAL_FAILURE(startBoth(both));
+        const int64_t madeAtRecord = madeByDevice();
+        ASSERT_NO_FATAL_FAILURE(advanceTaken(1s));
+        ASSERT_TRUE(settleDevice(*driver, endBoardSerial));
+
+        const int64_t madeBeforeHold = madeByDevice();
+        const uint64_t ringBeforeHold = ring.rowsWritten();
+        if (c.waiting.count() > 0) {
+            // The producer's next pass waits (3 s of real time) without the
+            // ring's lock, which the Stop may need.
+            producer->holdBackPasses(3000ms, 1, DeviceDataProducer::BetweenCounts);
+            ASSERT_NO_FATAL_FAILURE(advance(c.waiting));
+        }
+        // The device's time stands still: the click's row is the rows made
+        // by now.
+        const int64_t madeAtStop = madeByDevice();
+        const int64_t onTheWay = madeAtStop - madeBeforeHold - int64_t(ring.rowsWritten() - ringBeforeHold);
+        both.datWriter.onStopRecording();
+        both.abfWriter.onStopRecording();
+        ASSERT_NO_FATAL_FAILURE(advanceUntilEnded(2, DataWriterConsumer::stopReachLimit + 10s));
+        both.expectNoWarnings();
+
+        // The producer's latest count before the Stop may be a little older
+        // than the rows made by then.
+        const int64_t allowed = rows(0.050) + packetRows();
+        for (const auto &[name, format] : {std::make_pair(c.datName, 0), std::make_pair(c.abfName, 1)}) {
+            SCOPED_TRACE(name);
+            const std::vector<int64_t> numbers = recordedRows(QString::fromLatin1(name), format);
+            ASSERT_FALSE(numbers.empty());
+            const int64_t end = rowAfterLast(numbers, madeAtStop);
+            std::cout << name << ": Record at device row " << madeAtRecord << ", Stop at " << madeAtStop << " with "
+                      << onTheWay << " rows on their way; the files hold the rows from " << numbers.front()
+                      << " to before " << end << "\n";
+            EXPECT_EQ(numbers.front(), madeAtRecord);
+            EXPECT_TRUE(findDisturbances(numbers).empty()) << "the device's rows jump in the files";
+            EXPECT_GE(end, madeAtStop - allowed) << "rows made before the Stop are lacking";
+            EXPECT_LE(end, madeAtStop + allowed) << "rows made after the Stop are kept";
+            expectNothingToldLacking(QString::fromLatin1(name));
+        }
+        if (c.waiting.count() > 0 && onTheWay < rows(0.200)) {
+            // The test thread was kept from the Stop for longer than the
+            // producer's hold.
+            GTEST_SKIP() << "the producer took the waiting rows before the Stop: too few were on their way";
+        }
     }
 }
 
@@ -401,12 +525,7 @@
         // recording ends by itself once it has stored it and its rows are
         // judged.
         const vx4::Clock::Duration longest = sweepTime + DataWriterConsumer::stopReachLimit + 10s;
-        for (vx4::Clock::Duration passed{0}; endedCount == 0 && passed < longest; passed += 100ms) {
-            ASSERT_NO_FATAL_FAILURE(advanceTaken(100ms));
-            QCoreApplication::processEvents();
-        }
-        ASSERT_TRUE(waitFor([&] { return endedCount >= 1; }, deviceWaitMs)) << "the recording did not end";
-        labbook->waitForFiles();
+        ASSERT_NO_FATAL_FAILURE(advanceUntilEnded(1, longest));
         EXPECT_TRUE(writer.warnings.isEmpty()) << writer.warnings.join('\n').toStdString();
 
         QStringList paths;
@@ -438,10 +557,7 @@
                 EXPECT_EQ(table[k].length, 2 * sweepRows) << "sweep " << k << ": both signals' values, whole";
             }
         }
-        const QString text = recordingLabbook(QString::fromLatin1(c.name));
-        for (const char *told : {"before Stop", "Lost data", "last sweep partial"}) {
-            EXPECT_FALSE(text.contains(QLatin1String(told))) << "\"" << told << "\" in:\n" << text.toStdString();
-        }
+        expectNothingToldLacking(QString::fromLatin1(c.name));
     }
 }
 
